The menu prompt tests state the whole result of a menu run only in the key table. The screen and click tests ignore most of what `GestMenu` hands back, so a wrong `ModApp` or a wrong current group would pass there. I want every menu run that returns to be checked for program, module and current group. I also want the missing cases: upper-case and nested shortcuts, a valid number after unknown text, a well-formed module entry, the order of the tree's lines, the default proposed again, and an expand mark that closes its group.

`MenuKeysTest` is the only place that looks at everything a menu run leaves behind: `P`, `ModApp`, `CheminCourant` and `AppEnCours`. The other tests in the same fixture call the same `Run()`, which returns nothing, and then check whatever seemed relevant at the time. Of those four values, `AnUnknownShortcutIsSaidSo` checks `P` only. The click test checks `P` for "Autre" and adds the path only for "X". The first run of the click test and of the closed-group test is not checked at all.

This matters because `GestMenu` has two out parameters with different rules. `ModApp` becomes empty when a program without a module is chosen, and it keeps its previous value when a function key or an abandon ends the prompt. `Run()` already prepares for that by putting "inchange" in both strings beforehand, but outside the key table nobody reads the second string afterwards. The preparation is there and the observation is missing.

A concrete input shows the gap. In the click test, a click on "3 - Autre" followed by Enter gives `P` equal to "Autre", and that is the single assertion made. If `ModApp` came back as "inchange", or if `CheminCourant` ended on "[0,3]", the test would still be green. With the whole outcome compared, the run has to give "Autre", an empty module and "[0,2]", and either of those faults fails at the line of that run.

I make `Run()` return a small value, `MenuOutcome`, holding the program, the module and the path. Each test then compares that value with the one it expects, in one `EXPECT_EQ`. The other design the fixture suggests is a helper that takes the three expected strings and asserts inside itself. I reject it because a failure would be reported at the helper's line, and in a test with three runs that does not say which run went wrong.

The type needs an equality operator and a printer. Equality can be defaulted, as `Cell` and `Display::View` already do, so the language version allows it. The stream operator prints the three fields by name, because GoogleTest would otherwise dump the raw bytes of the object. Both sit in the file's anonymous namespace, so they cannot clash with another test's helpers at link time.

Several expected outcomes recur, so I name them. An abandon on the first group gives "Sortir", "inchange" and "[0,2]", which is exactly what the table case `AnAbandonLeavesTheMenu` already states. Choosing the nested program gives "Deep", an empty module and "[0,2,2]", as the existing table and the group test agree. An abandon after that choice gives "Sortir" on "[0,2,2]", since the menu header says `CheminCourant` is never reset.

The tests that run the menu more than once also repeat `kd.AbandonSaisie() = false` between runs. That line belongs to the act of starting a menu, and forgetting it would probably make the next run end at once as "Sortir". I move it to the start of `Run()`. On the first run it should have no effect, because the key cases could hardly succeed if the flag were already set. Later on, `Find` and `Click` happen before the flag is cleared instead of after, which is harmless: one refreshes and reads the screen, the other queues an event.

Once `Run()` returns its result, the fixture members `P` and `ModApp` have no reader left, so they become local variables of `Run()`. This also removes a trap: a stale `P` from an earlier run can no longer be compared by mistake. The key test keeps its separate check of `kd.AppEnCours()`, and its three string checks become one comparison with the same three expected values, so no check is lost.

The key table gains three cases. `type("Y2")` must give the same result as the existing `type("y2")`, namely "Y" on "[0,3]"; the menu file itself writes the shortcut in capitals, yet no table case types one that way. `type("dp")` names a program inside the closed group "Sous Menu", so it must give "Deep" on "[0,2,2]" without the group being opened first. Unknown text "zz" followed by "3" must give "Autre", which shows that the prompt still accepts a choice after a refusal; the present case only follows "zz" with F2.

For the tree, the drawing test pins "1 - Saisie" directly below "2 - Plan" and then checks the pictures and colours of a few other entries. It does not say on which lines the rest of the application's groups fall. `KYTreeView` draws one node per line, so the order follows from `kAppMenu`: the closed "Sous Menu" two lines below "Plan", then "Autre", "Second", "X", "Y", and the system group seven lines below. "1 - Profond" must not be found at all while its group is closed, and "Y" must carry its shortcut " Y2 " as its picture.

Coming back to the menu deserves a sharper test too. The existing one chooses the only entry of "Sous Menu", so it cannot tell the group's default from the last entry chosen. In "Plan" the two differ: typing "3" chooses "Autre", and Enter in the next menu must give "EntPC", because `EtatMenu` keeps the group's path and no entry number. I also let the existing test run a third time without input, to show that an abandon leaves the current group where it was.

The closed-group test shows that a click on the expand mark opens the group, while the header promises that such a click expands or collapses. I extend it with a second click on the mark, now drawn as "-", after which `NoeudDev` must answer false. The conversion from screen cell to twips is then needed twice, so it moves into a fixture helper, `ClickMark`. I look the mark up again before the second click rather than reuse the first position, so the test does not depend on the tree staying exactly where it was. The local `before` is never compared with anything and goes away; a check that the group is drawn open takes its place.

Module entries have an anomaly test for a missing second "#", but in this menu file there is no well-formed counterpart. I add one with the same group and the same shortcut "BD", differing only in that character and in the entry's label: "@#Schemor#reconsba" must give "reconsba", "Schemor" and "[0,2]". Side by side, the two tests show that it is the separator which decides. The table's "rba" case gives the same program and module, but from "[0,4]", so it does not exercise an entry written by the application.

The two anomaly tests call `Run()` inside `EXPECT_THROW`, and they still work because the returned value is simply discarded when nothing is thrown. I do not assert anything about the outcome there, since control never comes back to the caller and the contents of the strings at that moment are not promised. What remains to confirm is only that the new cases hold on a real run, mainly the second click on the mark, which rests on the header's description rather than on an existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/base/cp1252.h"
 #include "platform/lists/BracketListService.h"
@@ -20,16 +21,37 @@
     ",[Second,2,#,[[C,Rouge]],[X,@X],[Y,@Y,Y2]]",
 };
 
+// All that one run of the menu gives back. A function key or an abandon leaves the module as it
+// was: "inchange".
+struct MenuOutcome {
+  std::string p;
+  std::string mod;
+  std::string path;  // CheminCourant after the run
+  bool operator==(const MenuOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuOutcome& o) {
+  return out << "P \"" << o.p << "\", ModApp \"" << o.mod << "\", CheminCourant \"" << o.path
+             << "\"";
+}
+
+const MenuOutcome kAbandonedOnPlan{"Sortir", "inchange", "[0,2]"};
+const MenuOutcome kAbandonedOnSousMenu{"Sortir", "inchange", "[0,2,2]"};
+const MenuOutcome kDeepChosen{"Deep", "", "[0,2,2]"};
+
 class MenuPromptTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
     WriteAppMenu(kAppMenu);
   }
-  void Run() {
-    P = "inchange";
-    ModApp = "inchange";
+  // One menu on the input queued so far, even after a run that was abandoned.
+  MenuOutcome Run() {
+    kd.AbandonSaisie() = false;
+    std::string P = "inchange";
+    std::string ModApp = "inchange";
     GestMenu(P, ModApp);
+    return {P, ModApp, Menu().CheminCourant};
   }
   // The screen row and column where a text is shown; -1 when it is not.
   std::pair<int, int> Find(const std::string& text) {
@@ -41,7 +63,13 @@
     return {-1, -1};
   }
 
-  std::string P, ModApp;
+  // A click in the middle of the cell of an expand mark, at the row and column Find gave.
+  bool ClickMark(const std::pair<int, int>& mark) {
+    Control& tree = *KYTreeView::Arbre();
+    return ClicArbreMenu(
+        tree, (mark.second - metrics::ColumnOf(tree.InnerScreenLeft()) + 0.5) * 120,
+        (mark.first - metrics::RowOf(tree.InnerScreenTop()) + 0.5) * 240, 1, false);
+  }
 };
 
 struct KeyCase {
@@ -66,6 +94,16 @@
       {"ANumberTakesThatEntry", type("3"), "Autre", "", "[0,2]"},
       {"ALowerCaseShortcut", type("ee"), "EntEnt", "", "[0,1,1]"},
       {"AShortcutOfAnotherGroup", type("y2"), "Y", "", "[0,3]"},
+      {"AnUpperCaseShortcut", type("Y2"), "Y", "", "[0,3]"},
+      {"AShortcutInsideAClosedGroup", type("dp"), "Deep", "", "[0,2,2]"},
+      {"ANumberAfterAnUnknownText",
+       [](MemoryScreen& s) {
+         s.Type("zz");
+         s.Key(13);
+         s.Type("3");
+         s.Key(13);
+       },
+       "Autre", "", "[0,2]"},
       {"AProgramOfAnotherModule", type("rba"), "reconsba", "Schemor", "[0,4]"},
       {"AGroupByNumberThenItsDefault",
        [](MemoryScreen& s) {
@@ -108,10 +146,7 @@
 TEST_P(MenuKeysTest, ReturnsTheChoice) {
   const KeyCase& c = GetParam();
   c.keys(*screen);
-  Run();
-  EXPECT_EQ(P, c.p);
-  EXPECT_EQ(ModApp, c.mod);
-  EXPECT_EQ(Menu().CheminCourant, c.path);
+  EXPECT_EQ(Run(), (MenuOutcome{c.p, c.mod, c.path}));
   EXPECT_EQ(kd.AppEnCours(), "Menu");
 }
 
@@ -119,7 +154,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPromptTest, TheTreeThePromptAndTheKeyHelpAreDrawn) {
-  Run();  // abandoned at once: the screen stays as drawn
+  EXPECT_EQ(Run(), kAbandonedOnPlan);  // abandoned at once: the screen stays as drawn
   auto root = Find("- Menu 0 - Application Menu Test");
   ASSERT_GE(root.first, 0) << screen->Dump();
   auto plan = Find("2 - Plan");
@@ -153,77 +188,100 @@
 TEST_F(MenuPromptTest, AnUnknownShortcutIsSaidSo) {
   screen->Type("i");
   screen->Key(13);
-  Run();  // abandoned when the keys run out, the prompt asked again
-  EXPECT_EQ(P, "Sortir");
+  EXPECT_EQ(Run(), kAbandonedOnPlan);  // abandoned when the keys run out, the prompt asked again
   EXPECT_GE(
       Find("Choix i Inconnu : un No du Groupe Affiché ou un Raccourci du Menu - Curseur"_cp).first,
       0)
       << screen->Dump();
 }
 
+// One line an entry, in the order of the menu file; the entries of a closed group are not drawn.
+TEST_F(MenuPromptTest, TheLinesFollowTheMenuFileAndAClosedGroupHidesItsEntries) {
+  EXPECT_EQ(Run(), kAbandonedOnPlan);
+  const int plan = Find("2 - Plan").first;
+  ASSERT_GE(plan, 0) << screen->Dump();
+  EXPECT_EQ(Find("+ Menu 2 - Sous Menu").first, plan + 2);
+  EXPECT_EQ(Find("1 - Profond").first, -1);
+  EXPECT_EQ(Find("3 - Autre").first, plan + 3);
+  EXPECT_EQ(Find("3 - Second").first, plan + 4);
+  EXPECT_EQ(Find("1 - X").first, plan + 5);
+  const auto y = Find("2 - Y");
+  ASSERT_EQ(y.first, plan + 6) << screen->Dump();
+  EXPECT_EQ(screen->RowBytes(y.first).substr(y.second - 5, 4), " Y2 ");
+  EXPECT_EQ(Find("4 - Système K-Y"_cp).first, plan + 7);
+}
+
+// The group is kept from one menu to the next, not the entry chosen in it.
+TEST_F(MenuPromptTest, TheNextMenuProposesTheDefaultNotTheLastEntry) {
+  screen->Type("3");
+  screen->Key(13);
+  EXPECT_EQ(Run(), (MenuOutcome{"Autre", "", "[0,2]"}));
+  screen->Key(13);
+  EXPECT_EQ(Run(), (MenuOutcome{"EntPC", "", "[0,2]"}));
+}
+
 TEST_F(MenuPromptTest, TheMenuComesBackOnTheGroupOfTheLastChoice) {
   screen->Type("2");
   screen->Key(13);
   screen->Type("1");
   screen->Key(13);
-  Run();
-  EXPECT_EQ(P, "Deep");
-  EXPECT_EQ(Menu().CheminCourant, "[0,2,2]");
+  EXPECT_EQ(Run(), kDeepChosen);
   // After the program: Enter takes the group's default again.
-  kd.AbandonSaisie() = false;
-  screen->Key(13);
-  Run();
-  EXPECT_EQ(P, "Deep");
+  screen->Key(13);
+  EXPECT_EQ(Run(), kDeepChosen);
   EXPECT_TRUE(KYTreeView().NoeudDev("[0,2,2,1]"));
+  // An abandon does not move the menu to another group.
+  EXPECT_EQ(Run(), kAbandonedOnSousMenu);
 }
 
 TEST_F(MenuPromptTest, AClickPutsTheNumberInThePromptAndADoubleClickChooses) {
   // Drawn once, then clicks: a click on "3 - Autre" proposes 3, Enter takes it.
-  Run();
-  kd.AbandonSaisie() = false;
+  EXPECT_EQ(Run(), kAbandonedOnPlan);
   Menu().CheminCourant.clear();
   auto autre = Find("3 - Autre");
   ASSERT_GE(autre.first, 0);
   screen->Click(autre.second + 2, autre.first);
   screen->Key(13);
-  Run();
-  EXPECT_EQ(P, "Autre");
-
-  kd.AbandonSaisie() = false;
+  EXPECT_EQ(Run(), (MenuOutcome{"Autre", "", "[0,2]"}));
+
   auto x = Find("1 - X");
   ASSERT_GE(x.first, 0);
   screen->Click(x.second, x.first, 1, true);
-  Run();
-  EXPECT_EQ(P, "X");
-  EXPECT_EQ(Menu().CheminCourant, "[0,3]");
-}
-
-TEST_F(MenuPromptTest, AClickOnAClosedGroupProposesItAndItsMarkOpensIt) {
-  Run();
-  kd.AbandonSaisie() = false;
+  EXPECT_EQ(Run(), (MenuOutcome{"X", "", "[0,3]"}));
+}
+
+TEST_F(MenuPromptTest, AClickOnAClosedGroupProposesItAndItsMarkOpensAndClosesIt) {
+  EXPECT_EQ(Run(), kAbandonedOnPlan);
   auto sub = Find("2 - Sous Menu");
   ASSERT_GE(sub.first, 0);
   screen->Click(sub.second, sub.first);  // the group stays closed, its number is proposed
   screen->Key(13);                       // the group opens and proposes its default
   screen->Key(13);
-  Run();
-  EXPECT_EQ(P, "Deep");
-
-  kd.AbandonSaisie() = false;
-  Run();
-  sub = Find("2 - Sous Menu");
-  const std::string before = screen->RowBytes(sub.first);
+  EXPECT_EQ(Run(), kDeepChosen);
+
+  EXPECT_EQ(Run(), kAbandonedOnSousMenu);
+  EXPECT_GE(Find("- Menu 2 - Sous Menu").first, 0) << screen->Dump();  // open again
   KYTreeView tv;
   tv.ReduitNoeud("[0,2,2,1]");
-  auto mark = Find("+ Menu 2 - Sous Menu");
-  ASSERT_GE(mark.first, 0) << screen->Dump();
-  Control& tree = *KYTreeView::Arbre();
+  const auto closed = Find("+ Menu 2 - Sous Menu");
+  ASSERT_GE(closed.first, 0) << screen->Dump();
+  EXPECT_EQ(Find("1 - Profond").first, -1);
   kd.AppEnCours() = "Menu";
-  EXPECT_TRUE(
-      ClicArbreMenu(tree, (mark.second - metrics::ColumnOf(tree.InnerScreenLeft()) + 0.5) * 120,
-                    (mark.first - metrics::RowOf(tree.InnerScreenTop()) + 0.5) * 240, 1, false));
+  EXPECT_TRUE(ClickMark(closed));
   EXPECT_TRUE(tv.NoeudDev("[0,2,2,1]"));
+  const auto open = Find("- Menu 2 - Sous Menu");
+  ASSERT_GE(open.first, 0) << screen->Dump();
+  EXPECT_EQ(Find("1 - Profond").first, open.first + 1);
+  EXPECT_TRUE(ClickMark(open));
+  EXPECT_FALSE(tv.NoeudDev("[0,2,2,1]"));
   EXPECT_FALSE(ClicArbreMenu(*main, 0, 0, 1, false));
+}
+
+TEST_F(MenuPromptTest, AModuleBetweenItsTwoSharpsIsReturnedApart) {
+  WriteAppMenu({"[A,1,[Good,@#Schemor#reconsba,BD]]"});
+  screen->Type("bd");
+  screen->Key(13);
+  EXPECT_EQ(Run(), (MenuOutcome{"reconsba", "Schemor", "[0,2]"}));
 }
 
 TEST_F(MenuPromptTest, AModuleWithoutItsSecondSharpIsAnAnomaly) {
